When a child program of the window tests fails, the error text does not say why. A failed xdotool run gives only "xdotool failed", and its output goes to /dev/null. An Xvfb that ends at start gives a status and a log path, and one that takes no connection in time gives neither. I want these texts to include what the program itself wrote, with long output cut to its end, and the exit status for a failed xdotool run. A successful run must still give an empty text, and Xvfb's output must not affect which display numbers are tried.

RunXdotool has three ways to fail, and only the first explains itself, because "xdotool cannot start: " is followed by child.Error(). The other two are the fixed texts "xdotool did not end" and "xdotool failed". The cause lies in StartXdotool, which sends the child's output to /dev/null, so whatever xdotool says about a bad argument or an unreachable display is lost. Even the exit status is compared with 0 and then forgotten. The tests compare the returned text with an empty string, so this text is all that a failing assertion prints.

TryDisplay is a little better but still indirect. A server that ends early is reported with its status and the path in logFile_, and one that never accepts a connection gets only "took no connection within 10 s". A path helps only while the file exists and the machine can be reached. The log probably goes away together with the XServer object, and on a build machine nobody can open it anyway. The useful content should therefore be in error_ itself.

I want one helper for both programs. QuotedOutput takes a path and an offset, and it returns an ending for an error text, or an empty string when there is nothing but whitespace after the offset. Callers can then append it unconditionally, and a silent child gives a text without an empty pair of quotes.

For Xvfb the offset matters. ChildOptions documents that output is appended to the log file, and Start may try several numbers with the same logFile_. If I quoted the whole file, the error for the second server could show the first one's complaint. So TryDisplay takes the size of the log before it launches the server and quotes only from there. A missing file counts as size 0, which is right for the first launch.

Long output needs a limit, and I keep the end, since the fatal message usually comes last. The start position is the larger of the given offset and the file size minus 600. With offset 0 and a 1000-byte file, reading starts at 400 and the quote opens with "..." to show the cut. With offset 500 and a 700-byte file, the larger value is 500, so all 200 new bytes appear and nothing from before them does.

Quoting the server has one consequence that is easy to miss. Start decides that Xvfb is not installed by searching error_ for "No such file". Once error_ can contain the server's own words, an installed Xvfb that complains about some missing file and then exits would match, and the scan would end after that launch instead of going on to the next number. The check has to look at server_.Error(), which is the launch error that TryDisplay already puts behind "Xvfb cannot start: ". A missing program should still end the scan, because the same words come from the same source.

For xdotool I need a file to capture into. A fixed name per process would be simple, but it would need truncating before every run, and two runs at once would mix their output. Instead each RunXdotool call gets its own file from mkstemp, owned by a small OutputFile class that unlinks it in the destructor. That covers every return in RunXdotool without cleanup at each one. If mkstemp fails, Path() gives /dev/null, so the input is still injected and only the quote is missing.

In RunXdotool the OutputFile is declared before the ChildProcess, so the child is destroyed first. After a time-out the child may still be running, and this order lets the ChildProcess destructor end it before its file disappears. The quote in that case holds whatever was written up to the deadline, which is the best that can be known then.

Capturing inside StartXdotool would be the other obvious place, but that function returns while the child is still running and so has no good moment to remove a file. Its contract is also only to start the child, so I leave its output going to /dev/null. Both functions need the same argument vector, and I build it in XdotoolCommand rather than repeat the insert. RunXdotool then calls child.Start directly with its own path and server.DisplayName().

Take an xdotool run that writes "bad window" and exits with status 1. Today RunXdotool returns "xdotool failed". With the new code it returns: xdotool failed (status 1), output "bad window". If the same run writes nothing, the result is "xdotool failed (status 1)". A run that exits with 0 returns an empty string whatever it wrote, so a mere warning does not turn a passing click into a failure.

For Xvfb, take number 87, status 1, a logFile_ of /tmp/x.log and the message "cannot bind". The present text is "Xvfb :87 ended at start (status 1, log /tmp/x.log)". The new text is the same followed by: , output "cannot bind". I keep the path, because the full log can still be worth reading while it exists. The time-out text gets the same ending, and it is built after server_.Stop(), so anything the server writes while it stops is included too.

A test should run xdotool with an unknown subcommand and check that the result starts with "xdotool failed (status " and that a valid command still gives an empty text. The exact wording of xdotool's message should not be pinned, since it belongs to another program. The scan deserves a check as well: a stand-in Xvfb on PATH that prints "No such file" and exits should be launched for more than one number, and its final error should quote only the last launch.

@@ -17,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "platform/Messages.h"
@@ -52,6 +55,61 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The file's size, 0 when there is none: where the next output appended to it begins.
+off_t SizeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Longer output is quoted only from this many bytes before its end.
+constexpr off_t kQuotedBytes = 600;
+
+// What a child wrote to the file after its first `from` bytes, as an ending for an error text;
+// empty when it wrote nothing. The end is kept, as the fatal message usually comes last.
+std::string QuotedOutput(const std::string& path, off_t from) {
+    const off_t start = std::max(from, SizeOf(path) - kQuotedBytes);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(start);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return {};
+    }
+    return (start > from ? ", output \"..." : ", output \"") + text + "\"";
+}
+
+// A new file for one child's output, removed with the object; /dev/null when it cannot be made,
+// so the child still runs.
+class OutputFile {
+public:
+    OutputFile() {
+        const int file = ::mkstemp(name_);
+        if (file >= 0) {
+            ::close(file);
+            made_ = true;
+        }
+    }
+    ~OutputFile() {
+        if (made_) {
+            ::unlink(name_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::string Path() const { return made_ ? name_ : "/dev/null"; }
+
+private:
+    char name_[32] = "/tmp/pvbn-xdotool-XXXXXX";
+    bool made_ = false;
+};
+
+std::vector<std::string> XdotoolCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logFile,
@@ -66,10 +124,8 @@
 
 bool StartXdotool(ChildProcess& child, const XServer& server,
                   const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // The child's output goes to /dev/null; only its exit status is used.
-    return child.Start(argv, "/dev/null", server.DisplayName());
+    // The child's output goes to /dev/null; RunXdotool keeps it for its error text.
+    return child.Start(XdotoolCommand(arguments), "/dev/null", server.DisplayName());
 }
 
 // Every queued message is dispatched before done is checked, and done is checked before the clock,
@@ -96,15 +152,18 @@
 
 std::string RunXdotool(const XServer& server, const std::vector<std::string>& arguments,
                        uint32_t timeoutMs) {
+    // Declared before the child, so a child still running is ended before its file goes.
+    const OutputFile output;
     ChildProcess child;
-    if (!StartXdotool(child, server, arguments)) {
+    if (!child.Start(XdotoolCommand(arguments), output.Path(), server.DisplayName())) {
         return "xdotool cannot start: " + child.Error();
     }
     if (!PumpMessagesUntil([&] { return !child.Running(); }, timeoutMs)) {
-        return "xdotool did not end";
+        return "xdotool did not end" + QuotedOutput(output.Path(), 0);
     }
     if (child.ExitStatus() != 0) {
-        return "xdotool failed";
+        return "xdotool failed (status " + std::to_string(child.ExitStatus()) + ")" +
+               QuotedOutput(output.Path(), 0);
     }
     return {};
 }
@@ -218,7 +277,9 @@
         }
         // Another number would launch the same program, so a start error about a missing file ends
         // the scan.
-        if (error_.find("No such file") != std::string::npos) {
+        // error_ can quote the server's own output, which may name some other missing file, so
+        // only the launch's error is searched.
+        if (server_.Error().find("No such file") != std::string::npos) {
             return false;  // not installed: no other number helps
         }
     }
@@ -234,6 +295,8 @@
     const std::string name = ":" + std::to_string(number);
     // For example 800 by 600 becomes "800x600x24": screen 0 at depth 24.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Servers tried before this one wrote to the same log; only what follows is this one's.
+    const off_t logStart = SizeOf(logFile_);
     if (!server_.Start({"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-terminate"},
                        logFile_)) {
         error_ = "Xvfb cannot start: " + server_.Error();
@@ -241,11 +304,12 @@
     }
     const uint32_t start = platform::GetTickCount32();
     while (platform::GetTickCount32() - start < kServerReadyMs) {
-        // Checked before each attempt: a server that exits early is reported with its status and
-        // the log path.
+        // Checked before each attempt: a server that exits early is reported with its status,
+        // the log path and what it wrote there.
         if (!server_.Running()) {
             error_ = "Xvfb " + name + " ended at start (status " +
-                     std::to_string(server_.ExitStatus()) + ", log " + logFile_ + ")";
+                     std::to_string(server_.ExitStatus()) + ", log " + logFile_ + ")" +
+                     QuotedOutput(logFile_, logStart);
             return false;
         }
         // Polled every 20 ms, so up to about 500 attempts within kServerReadyMs.
@@ -269,7 +333,7 @@
     // A server still running but not taking connections is stopped before the next number is
     // tried.
     server_.Stop();
-    error_ = "Xvfb " + name + " took no connection within 10 s";
+    error_ = "Xvfb " + name + " took no connection within 10 s" + QuotedOutput(logFile_, logStart);
     return false;
 }
 
